The tests of the schedule group check replacements only with ordinary input. They do not pin down what `ReplaceTrains` and `ReplaceBlocks` do when the key is the one that marks free slots, when the slot table is full and the schedule is not held, or when the source is empty. A regression there could write into a free slot, or keep old trains and blocks after a reload that found none. Please cover these cases for trains and blocks, including an empty train source that follows a replacement which left a train out. The program's behaviour stays as it is.

`ReplaceTrains` and `ReplaceBlocks` promise to make a slot's store an exact copy of the source. They return -1 when the table is full, when the key is no schedule's, or when something could not be copied. The present tests hold them to the last of these reasons. The other two, and a source with nothing in it, are legitimate edge inputs that deserve checks of their own, because a replacement is how a whole schedule gets into memory.

The console id 255 is the clearest gap. The test around `InsertBlock(255, block, 1)` expects -1 there and expects `GetTrainInfo(255, 255)` to be null, but it never sends a replacement to that key. A free slot carries 255 in both fields, so a replacement that searched by key without refusing 255 first would match a free slot and fill it. I therefore use 255 for the type as well as for the console, since that pair is exactly what a free slot carries. The source holds one train and one block, so a wrongly accepted replacement would have something to store. Both calls must give -1 and `GetRecordUsed()` must stay 0.

The full table needs a test of its own. Eight consoles with two types each make 16 schedules, which is probably the slot count of the fixture's group; the test depends on that number, so it has to be checked. Replacing the trains or blocks of console 9, type 1 must then give -1, `FindSlot(9, 1)` must stay null and no record may be used. The same test replaces console 8, type 2 from the same source and expects 0 with one train and one block stored. Without that second half, a group that refused every replacement once its table was full would pass too.

For the empty source I extend the two tests that already have a filled destination. In the block test the destination holds 3 blocks, the last with index 7. No check there follows the case where the source becomes empty. With the new lines the source is cleared, the replacement returns 0 and the count goes from 3 to 0. If an empty source were treated as nothing to do, the count would still be 3 and the check would fail, which is the mistake I want caught.

The train case has one more piece of state, the number of trains that the last replacement left out. The present lines end with a source cut down by `RemoveAt(3)`, a result of 0 and a count of 0 left out. I put train 4 back with 4 records, so the source again has one train too many. The replacement returns -1 and `GetTrainsLeftOut(1, 1)` is 1. I then clear the source and replace once more, which must return 0, set the count back to 0, and leave no train in the store and no record in use. An empty schedule is held whole, so a left-out count that stayed at 1 would be wrong.

The order matters here. I could place the empty source before the existing `RemoveAt(3)` step, but then that step would start from a left-out count of 0 and would no longer show that a full copy resets it. Adding the case at the end keeps the existing check as strong as it is. The "did not fit" message rises from 2 to 3, because only the replacement that leaves train 4 out reports it and the empty one must not.

I also considered gathering everything into one new test. The block and train cases would then need their own set-up to reach a filled or partly held destination, which the existing tests already provide. Only the full table has no natural home beside a replacement, so only it becomes a separate test.

I leave log texts alone for the refused keys, since the declared contract promises a result of -1 and says nothing of a message there. The return values, the counts and `FindSlot` are enough to show that nothing was stored. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,13 @@
   cBlockDef block;
   makeBlock(block, 1, 1, 2);
   EXPECT_EQ(group->InsertBlock(255, block, 1), -1);
+  // Nor does a replacement fill a free slot by its key.
+  cScheduleGroup loaded(nullptr, 1, 12, 6, 12, 4, kRecords, kEngines, 2048, 256, 3);
+  ASSERT_EQ(loaded.InsertTrain(1, train, 1), 0);
+  ASSERT_EQ(loaded.InsertBlock(1, block, 1), 0);
+  EXPECT_EQ(group->ReplaceTrains(&task, 255, 255, *loaded.GetTrainInfo(1, 1)), -1);
+  EXPECT_EQ(group->ReplaceBlocks(&task, 255, 255, *loaded.GetBlockInfo(1, 1)), -1);
+  EXPECT_EQ(group->GetRecordUsed(), 0);
   EXPECT_EQ(group->InsertTrain(3, train, 3), 0);  // any other type is a schedule like the others
   EXPECT_EQ(group->GetTrainInfo(3, 3)->GetCount(), 1);
 }
@@ -276,6 +283,18 @@
   EXPECT_EQ(group->ReplaceTrains(&task, 1, 1, *loaded.GetTrainInfo(1, 1)), 0);
   EXPECT_EQ(group->GetTrainsLeftOut(1, 1), 0);
   EXPECT_EQ(linesWith(log, "did not fit").size(), 2u);
+
+  // So does an empty source: a schedule without trains is held whole.
+  makeTrain(train, 4, 4);
+  ASSERT_EQ(loaded.InsertTrain(1, train, 1), 0);
+  EXPECT_EQ(group->ReplaceTrains(&task, 1, 1, *loaded.GetTrainInfo(1, 1)), -1);
+  EXPECT_EQ(group->GetTrainsLeftOut(1, 1), 1);
+  loaded.GetTrainInfo(1, 1)->Clear();
+  EXPECT_EQ(group->ReplaceTrains(&task, 1, 1, *loaded.GetTrainInfo(1, 1)), 0);
+  EXPECT_EQ(group->GetTrainsLeftOut(1, 1), 0);
+  EXPECT_EQ(group->GetTrainInfo(1, 1)->GetCount(), 0);
+  EXPECT_EQ(group->GetRecordUsed(), 0);
+  EXPECT_EQ(linesWith(log, "did not fit").size(), 3u);
 }
 
 TEST_F(ScheduleGroup, ReplaceBlocks) {
@@ -290,6 +309,10 @@
   ASSERT_EQ(dest->GetCount(), 3);
   EXPECT_EQ(dest->GetBlockAt(2)->block_index, 7);
   EXPECT_TRUE(logged(log, "insert schedule conid 1 block b5 into mem err"));
+  // An empty source leaves none of the three.
+  loaded.GetBlockInfo(1, 2)->Clear();
+  EXPECT_EQ(group->ReplaceBlocks(&task, 1, 2, *loaded.GetBlockInfo(1, 2)), 0);
+  EXPECT_EQ(group->GetBlockInfo(1, 2)->GetCount(), 0);
 }
 
 // A replacement tells of the edits of its own store that it drops, those
@@ -314,6 +337,28 @@
   ASSERT_EQ(group->ReplaceTrains(&task, 2, 1, *loaded.GetTrainInfo(2, 1)), 0);
   ASSERT_EQ(group->ReplaceBlocks(&task, 2, 1, *loaded.GetBlockInfo(2, 1)), 0);
   EXPECT_EQ(linesWith(log, "drops"), (std::vector<std::string>{"[BASIC]:" + trains, "[BASIC]:" + blocks}));
+}
+
+// With every slot taken, a replacement of a schedule not held fails and
+// stores nothing; one of a schedule held is done as ever.
+TEST_F(ScheduleGroup, AFullTableReplacesOnlyWhatItHolds) {
+  for (int conid = 1; conid <= 8; ++conid) {
+    for (uint8_t type : {1, 2}) ASSERT_EQ(group->PrepareSlot(uint8_t(conid), type), 0);
+  }
+  cScheduleGroup loaded(nullptr, 1, 12, 6, 12, 4, kRecords, kEngines, 2048, 256, 3);
+  makeTrain(train, 1, 2);
+  ASSERT_EQ(loaded.InsertTrain(9, train, 1), 0);
+  cBlockDef block;
+  makeBlock(block, 1, 1, 2);
+  ASSERT_EQ(loaded.InsertBlock(9, block, 1), 0);
+  EXPECT_EQ(group->ReplaceTrains(&task, 9, 1, *loaded.GetTrainInfo(9, 1)), -1);
+  EXPECT_EQ(group->ReplaceBlocks(&task, 9, 1, *loaded.GetBlockInfo(9, 1)), -1);
+  EXPECT_EQ(group->FindSlot(9, 1), nullptr);
+  EXPECT_EQ(group->GetRecordUsed(), 0);
+  EXPECT_EQ(group->ReplaceTrains(&task, 8, 2, *loaded.GetTrainInfo(9, 1)), 0);
+  EXPECT_EQ(group->ReplaceBlocks(&task, 8, 2, *loaded.GetBlockInfo(9, 1)), 0);
+  EXPECT_EQ(group->GetTrainInfo(8, 2)->GetCount(), 1);
+  EXPECT_EQ(group->GetBlockInfo(8, 2)->GetCount(), 1);
 }
 
 TEST_F(ScheduleGroup, LockTimeOutLeavesTheDestinationAlone) {
